A rapid, feed, plunge or retract whose coordinates are infinite, not a number, or beyond the largest travel a definition is checked for goes straight into the G-code file, and Close can still put that file over a good one. The same holds for rates, spindle speeds, rotary angles that are not finite, and the header extents. While a file is being written, such a number should be refused and the file should fail, leaving the target as it was. Complete must also keep reporting a failure when called again. Text collected in memory stays unchanged.

The straight moves here, apart from Retract, all have the same shape: convert with ToPost, hand the result to Post, and pass the text to Write. No step asks whether the number makes sense as a machine coordinate. ToPost is a plain unit conversion, so an infinite or NaN length comes out infinite or NaN, and a finite but absurd length stays absurd. Whatever Post prints for it then goes into the program.

That matters more for a file than for other outputs. The header promises that a file takes its target's place only after a complete write, and a failed write leaves the old file untouched. A bad coordinate is not a failed write today, so the promise doesn't help: Close can succeed and replace a working program with one that sends the machine to a meaningless place.

Finite values also have a bound worth respecting. Post refuses a definition whose own text and words, at the largest values they print, could make a line longer than a controller takes in. PostVar::LargestValue supplies such limits, in millimetres for travel, millimetres per minute for feed and turns per minute for speed. A coordinate past the travel limit is outside what that check counted on, so being finite isn't enough. I want to compare against the same limits rather than invent a second set.

The tool for failing a file already exists. ReplacingFile has MarkFailed, meant for errors its own Write can't see, and a failure is kept until Commit or Discard. If I mark the file when a number is out of reach, Seal and Commit should refuse it and remove the temporary file, and the target stays as it was. I need no extra member in CPostOutput, which is good because its header should not change for this.

I'll put the judgement in a small local class, ReachCheck, built from the file pointer and the definition's unit. It has one question per kind of number: Position, Rate, Speed and Angle. All four end in one comparison, std::abs(value) <= limit, and the value is refused when that is not true. NaN makes every such comparison false, so it is refused without a separate test, and infinity is above any finite limit. A value exactly at the limit is accepted.

The unit needs care. The values arriving at the check are already in the definition's unit, while the travel and feed limits are in millimetres, so the limit goes through Dimension::Convert from kMM to the definition's unit. Without that, an inch definition would allow 25.4 times too much. Spindle speed isn't a length and is compared directly. A rotary angle has no millimetre limit that would mean anything, so Angle only asks that it is finite, by using the largest double as its limit.

One alternative is to do the check once in Write, on the text or on the variables read back. But by the time Write runs, the Post call has already stored the number, as the comment there says. Since RapidXY and RapidZ read coordinates back through VariableValue, a NaN left in Z could end up in the next program opened on the same sink. Checking before the Post call keeps the refused number out of the definition's variables altogether. Checking inside ToPost is no better, because it doesn't know whether it is converting a length or a rate, and it can't stop its caller.

Each move should be judged by the whole position it leads to, not just the coordinate it was given. RapidXY therefore checks the Z it reads back, while RapidZ, Plunge and Retract check the current X and Y. This also helps with arcs. They are written in PostOutputArcs.cpp and call Write directly, so they don't pass through these methods, but a following retract or plunge reads the arc's end back and judges it. Retract uses the stored retractHeight, so a bad height is caught when it is used, even if it was set before the file was opened.

Take Rapid with x infinite, y 0 and z 5, in millimetres, on a file with a millimetre definition. Today post.Rapid receives infinity, 0 and 5, and Write passes on whatever text results. With the check, Position sees infinity, calls MarkFailed and returns false, so post.Rapid isn't called and Close should return false. For a target of 10, 20, 5, which is surely within the travel limit, the same three numbers reach post.Rapid in both cases and the text is the same.

Memory output has to stay exactly as it is. There is no target to protect and no object that could remember the failure, and dropping a line from writtenText silently would be worse than showing it. ReachCheck therefore accepts everything when there is no file. It also accepts everything when file->IsOpen() is false, because a sealed file is already written and a stray call after Complete must not spoil it. Write refuses that text anyway, since isOpen is false by then.

A tool carries its own spindle speed, so ToolChange needs the same question as SetSpindleSpeed. I put it after the two early returns for an unchanged tool and before post.ToolChange. When the speed is refused, the method returns false and currentTool keeps its old value, which is right because no change block has been written. The rates follow the same pattern: a refused rate marks the file and is not stored in Post. SetExtents checks both corners and hands them over only when both are within reach. SetHome stays as it is, since home describes the machine rather than the toolpath and is probably set before a file is open.

Complete has a gap that this makes easier to hit. When Seal fails, the first call returns false, but completed is already true, so a second call returns true for a file that was never made whole. A file failed by a bad number would run into exactly that. I'll have every call answer from the file itself: completed must be set, and there must be either no file or a file that IsSealed. For a good file and for memory, the answers are the same as today.

Callers that only send finite, sensible numbers should notice nothing. After a refusal, calls returning the result of Write, such as Comment, should also report false, because the file keeps its failure. A setup writer that looks at those results can probably stop early, and one that ignores them still learns of it from Complete or Close. The cost per move is a few variable lookups and one unit conversion, small next to expanding a template.

A test should write a good file, then open the same path again, send a rapid with an infinite X, and expect Complete to return false twice, Close to return false and the first file to be unchanged. The same pattern with NaN suits a feed rate, a rotary angle and an extents corner. A spindle speed just above PostVar::LargestValue should make ToolChange return false. A coordinate exactly at the travel limit should pass, and one just above it should fail, in both a millimetre and an inch definition, which pins the unit conversion. Finally, a memory program with the same infinite rapid should give the same text it gives now.

@@ -4,14 +4,67 @@
  * file or, when there is none, to memory. Open or OpenMemory must come first, since Write refuses
  * text while nothing is open. Complete adds the end block and seals the file; Close completes if
  * needed and commits it. The current position is not kept here but read back from the post's
- * variables.
+ * variables. While a file is being written, a straight move, rate, speed, angle or extent that no
+ * machine can be sent to is not handed to Post; it fails the file, so that the target stays as it
+ * was.
  */
 #include "camlib/PostOutput.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 #include "bv/Matrix.h"
 #include "bv/str.h"
+#include "camlib/PostVar.h"
 #include "camlib/Stock.h"
 #include "camlib/Tool.h"
+
+namespace {
+
+// Judges numbers on their way into a file, all of them already in the post's units. The limits are
+// the largest values a definition's line widths are checked for; a number beyond them, or one that
+// is not finite, marks the file failed and is refused.
+class ReachCheck {
+public:
+    ReachCheck(bv::ReplacingFile* file, int units) : file(file), units(units) {}
+
+    bool Position(const Point& p) const { return Takes({p.x, p.y, p.z}, Largest(PostVar::Reach::Travel)); }
+    bool Rate(double rate) const { return Takes({rate}, Largest(PostVar::Reach::Feed)); }
+    bool Speed(int rpm) const { return Takes({static_cast<double>(rpm)}, Largest(PostVar::Reach::Speed)); }
+    // Degrees have no largest travel; they only have to be finite.
+    bool Angle(double degrees) const { return Takes({degrees}, std::numeric_limits<double>::max()); }
+
+private:
+    double Largest(PostVar::Reach reach) const
+    {
+        const double largest = PostVar::LargestValue(reach);
+        // Turns per minute are the same in either unit; travel and feed are given in millimetres.
+        if (reach == PostVar::Reach::Speed)
+            return largest;
+        return Dimension::Convert(largest, Dimension::kMM, units);
+    }
+
+    bool Takes(std::initializer_list<double> values, double limit) const
+    {
+        // Text in memory has no target to protect, and a sealed file is already written.
+        if (!file || !file->IsOpen())
+            return true;
+        for (double value : values) {
+            // Written so that NaN, for which every comparison is false, is refused too.
+            if (!(std::abs(value) <= limit)) {
+                file->MarkFailed();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bv::ReplacingFile* file;
+    int units;
+};
+
+}  // namespace
 
 CPostOutput::CPostOutput(Dimension arcTolerance) : arcTolerance(arcTolerance) {}
 
@@ -75,13 +128,16 @@
 
 bool CPostOutput::Complete()
 {
-    if (!isOpen)
-        return completed;
-    // The end block must go out before isOpen is cleared, or Write would refuse it.
-    Write(post.End());
-    isOpen = false;
-    completed = true;
-    return !file || file->Seal();
+    if (isOpen) {
+        // The end block must go out before isOpen is cleared, or Write would refuse it.
+        Write(post.End());
+        isOpen = false;
+        completed = true;
+        if (file)
+            file->Seal();
+    }
+    // Answered from the file itself, so a file that could not be sealed is reported at every call.
+    return completed && (!file || file->IsSealed());
 }
 
 bool CPostOutput::Close()
@@ -142,37 +198,83 @@
 
 void CPostOutput::SetHome(const Point& home) { post.SetHome(ToPost(home.x), ToPost(home.y), ToPost(home.z)); }
 
-void CPostOutput::Retract() { Write(post.Retract()); }
-
-void CPostOutput::Plunge(double z) { Write(post.Plunge(ToPost(z))); }
+// Each move is judged by the whole position it leads to. The coordinates it keeps are read back, so
+// the end of an arc, which does not pass through here, is judged by the straight move after it.
+void CPostOutput::Retract()
+{
+    const Point to(VariableValue("X"), VariableValue("Y"), retractHeight);
+    if (ReachCheck(file.get(), post.GetUnits()).Position(to))
+        Write(post.Retract());
+}
+
+void CPostOutput::Plunge(double z)
+{
+    const Point to(VariableValue("X"), VariableValue("Y"), ToPost(z));
+    if (ReachCheck(file.get(), post.GetUnits()).Position(to))
+        Write(post.Plunge(to.z));
+}
 
 void CPostOutput::Rapid(const Point& target)
 {
-    Write(post.Rapid(ToPost(target.x), ToPost(target.y), ToPost(target.z)));
+    const Point to(ToPost(target.x), ToPost(target.y), ToPost(target.z));
+    if (ReachCheck(file.get(), post.GetUnits()).Position(to))
+        Write(post.Rapid(to.x, to.y, to.z));
 }
 
 void CPostOutput::RapidXY(const Point& target)
 {
     // Z is passed back unchanged, so a modal Z has nothing new to print.
-    Write(post.Rapid(ToPost(target.x), ToPost(target.y), VariableValue("Z")));
-}
-
-void CPostOutput::RapidZ(double z) { Write(post.Rapid(VariableValue("X"), VariableValue("Y"), ToPost(z))); }
+    const Point to(ToPost(target.x), ToPost(target.y), VariableValue("Z"));
+    if (ReachCheck(file.get(), post.GetUnits()).Position(to))
+        Write(post.Rapid(to.x, to.y, to.z));
+}
+
+void CPostOutput::RapidZ(double z)
+{
+    const Point to(VariableValue("X"), VariableValue("Y"), ToPost(z));
+    if (ReachCheck(file.get(), post.GetUnits()).Position(to))
+        Write(post.Rapid(to.x, to.y, to.z));
+}
 
 void CPostOutput::Linear(const Point& target)
 {
-    Write(post.Feed(ToPost(target.x), ToPost(target.y), ToPost(target.z)));
-}
-
-void CPostOutput::RotaryMove(double degrees) { Write(post.Rotary(degrees)); }
-
-void CPostOutput::SetSpindleSpeed(int rpm) { Write(post.ChangeRPM(rpm)); }
-
-void CPostOutput::SetPlungeRate(double rate) { post.SetPlungeRate(ToPost(rate)); }
-
-void CPostOutput::SetRapidRate(double rate) { post.SetRapidRate(ToPost(rate)); }
-
-void CPostOutput::SetFeedrate(double rate) { post.SetFeedRate(ToPost(rate)); }
+    const Point to(ToPost(target.x), ToPost(target.y), ToPost(target.z));
+    if (ReachCheck(file.get(), post.GetUnits()).Position(to))
+        Write(post.Feed(to.x, to.y, to.z));
+}
+
+void CPostOutput::RotaryMove(double degrees)
+{
+    if (ReachCheck(file.get(), post.GetUnits()).Angle(degrees))
+        Write(post.Rotary(degrees));
+}
+
+void CPostOutput::SetSpindleSpeed(int rpm)
+{
+    if (ReachCheck(file.get(), post.GetUnits()).Speed(rpm))
+        Write(post.ChangeRPM(rpm));
+}
+
+void CPostOutput::SetPlungeRate(double rate)
+{
+    const double converted = ToPost(rate);
+    if (ReachCheck(file.get(), post.GetUnits()).Rate(converted))
+        post.SetPlungeRate(converted);
+}
+
+void CPostOutput::SetRapidRate(double rate)
+{
+    const double converted = ToPost(rate);
+    if (ReachCheck(file.get(), post.GetUnits()).Rate(converted))
+        post.SetRapidRate(converted);
+}
+
+void CPostOutput::SetFeedrate(double rate)
+{
+    const double converted = ToPost(rate);
+    if (ReachCheck(file.get(), post.GetUnits()).Rate(converted))
+        post.SetFeedRate(converted);
+}
 
 void CPostOutput::SetRetractHeight(double z)
 {
@@ -190,6 +292,9 @@
     // different speed does.
     if (currentTool && currentTool->IsSame(*tool) && currentTool->GetRPM() == tool->GetRPM())
         return true;
+    // The tool brings its spindle speed along, so it is judged like one from SetSpindleSpeed.
+    if (!ReachCheck(file.get(), post.GetUnits()).Speed(tool->GetRPM()))
+        return false;
     const bool written = Write(post.ToolChange(*tool));
     currentTool = std::move(tool);
     return written;
@@ -199,7 +304,11 @@
 
 void CPostOutput::SetExtents(const Point& min, const Point& max)
 {
-    post.SetExtents(ToPost(min.x), ToPost(min.y), ToPost(min.z), ToPost(max.x), ToPost(max.y), ToPost(max.z));
+    const Point low(ToPost(min.x), ToPost(min.y), ToPost(min.z));
+    const Point high(ToPost(max.x), ToPost(max.y), ToPost(max.z));
+    const ReachCheck check(file.get(), post.GetUnits());
+    if (check.Position(low) && check.Position(high))
+        post.SetExtents(low.x, low.y, low.z, high.x, high.y, high.z);
 }
 
 bool CPostOutput::SetStock(CoordFrame programZero, std::shared_ptr<CStock> stock)
